The thumbnails benchmark times image and PDF renders together and prints a single rate, so a slowdown in one kind of file cannot be told from a slowdown in the other. Its JSON line should also give the render time spent on images and on PDFs, as imageRenderSeconds and pdfRenderSeconds, with the existing values unchanged.

The JSON line carries one elapsed time, `seconds`, and one rate, `count / seconds`. `WorkerThumbnailRenderer` draws both images and PDFs, which probably take quite different decoding paths in the parser worker. Suppose 500 files take 10 seconds: the line says 50 thumbnails per second, whether the image renders add up to 12 seconds and the PDF renders to 7, or the other way round. With the new fields the first case prints 12 and 7 and the second prints 7 and 12, while the rate stays 50 in both.

The obvious place to take times is the completion callback, but the loader queues requests and runs at most two renders at a time. A time measured from request to answer would therefore be mostly queueing. Running the two kinds one after the other would separate them, but it would change the workload behind the existing rate. The loader accepts any `Renderer`, so I wrap the function from `WorkerThumbnailRenderer::make()` and time just that call. The path's `.pdf` ending decides which total the time goes to.

The wrapper runs on the render threads, so both totals are updated under `mutex`. I take that lock only after the render has returned, because holding it during a render would serialise the two threads and distort the rate. The mutex and the totals have to be declared before the loader, so that they outlive its threads. Reading the totals for the JSON line needs no further lock as long as the wait for the last answer comes first, because a file's render time is added before the loader gets its result.

I report sums rather than means, because a run with `count` 1 may have no PDF at all, and a sum is then simply 0 with no division to guard. As two renders can overlap, the two sums together can exceed `seconds`, which deserves a comment. A render that fails by returning a result still counts its time. The new keys go after the existing ones, so the present fields keep their order. A check should pin down that both keys are present, and that a run without PDFs gives 0 for `pdfRenderSeconds`.

@@ -108,8 +108,21 @@
     // of the rate.
     const std::vector<std::string> files = makeFiles(folder, count);
 
-    ThumbnailLoader loader(WorkerThumbnailRenderer::make());
     std::mutex mutex;
+    // Render time by kind of file, added up over the loader's render threads, so the two together
+    // can exceed the elapsed time. Declared before the loader, whose threads write to them.
+    double imageSeconds = 0, pdfSeconds = 0;
+    ThumbnailLoader loader([&, render = WorkerThumbnailRenderer::make()](
+                               const FileThumbnailKey& key, std::stop_token stop) {
+        const auto began = std::chrono::steady_clock::now();
+        ThumbnailLoader::RenderResult result = render(key, stop);
+        const double took =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        // Locked only now, so that the renders themselves still overlap.
+        std::lock_guard lock(mutex);
+        (key.path.ends_with(".pdf") ? pdfSeconds : imageSeconds) += took;
+        return result;
+    });
     std::condition_variable done;
     int answered = 0, pictures = 0, failures = 0;
     const auto start = std::chrono::steady_clock::now();
@@ -140,6 +153,8 @@
     nlohmann::ordered_json line = {
         {"files", count},       {"pixels", pixels},   {"pictures", pictures},
         {"failures", failures}, {"seconds", seconds}, {"thumbnailsPerSecond", count / seconds},
+        {"imageRenderSeconds", imageSeconds},
+        {"pdfRenderSeconds", pdfSeconds},
     };
     std::cout << line.dump() << std::endl;
     return failures == 0 ? 0 : 1;
